The command-line tests say too little about what a run does to a player's save. Refused arguments are only tried against an empty folder, so nothing shows that a mistyped command leaves earned progress alone. The checks that a jump into a closed chapter opens nothing also pass when there is no save at all, or when the saved level cannot be trusted. Please cover refusals on top of a won chapter 1 and a jump to chapter 3 from there, make the saved-level checks fail when the save is missing or unreadable, and have a failed refusal show its full arguments.

The refusal test runs every bad argument list against a folder in which no battle has been played, and then checks that no save exists. That proves a refused run creates nothing. It does not prove that a refused run changes nothing, because there is nothing there to change. A player who mistypes a chapter number usually has progress already, and that is the situation I want covered.

The second weakness is in how the saved level is read. The jump tests call `save.intValue("player_max_level_11_18_1", 1)` and, for a chapter that is not open, expect 1. The second parameter of `intValue` is what it returns when it finds no usable value, and that covers three different situations: the save file is missing, the key has no entry, or the entry fails its check. In all three the expression gives 1, which is exactly the number the test hopes for.

Suppose a jump to level 10 prints that it is back home but leaves no save behind. Today `rows()` is empty, `value()` gives nothing, `intValue` returns its fallback 1, and the comparison with 1 holds. The same happens if the entry is present but does not decipher to its own key. The test claims that the jump opened nothing, while it may only have shown that nothing could be read.

Passing a different fallback, such as 0, at each call is the obvious small remedy, but it is too strict. A new save may legitimately hold no entry for this key yet, and the present tests treat that as level 1. So the three situations have to be separated. I put that into one fixture method, `savedMaxLevel`, which first expects `rows()` to be non-empty, then returns 1 if the key is absent, and otherwise reads the entry with 0 as the fallback.

With that method, the missing save from my example fails the expectation on `rows()`, with a message that there is no save to read. An entry that fails its check gives 0, which is not equal to 1 or 5 and is also below the lower bound of 5 after the level 10 jump. A sound entry holding 5 still gives 5. The start-up check of the save writes a check entry into a new save, so a run that really starts should leave at least one row, and the stricter reading should hold for the program as it stands.

For the refusals I want the same argument lists in two tests, one with a new folder and one with a save already earned. Copying the list would let the two drift apart when a limit changes. I therefore move the cases out of the test body into a function, `refusedRuns`, which returns a vector of a small struct, `RefusedRun`. The arguments, the expected messages and the comment about limits stay as they are.

The body of the refusal loop becomes a fixture method, `expectRefused`, so both tests apply the same three checks: exit code 1, the expected message in `err`, and no "won after" in `out`. The present failure text prints only the first and last argument. For `--chapter 1 --seed -1` that reads "--chapter -1", which is a command nobody ran. A `SCOPED_TRACE` with `PrintToString` of the whole list shows all four arguments for whichever check fails.

The new refusal test needs real progress to protect. Winning chapter 1 with seed 1 is already what the open-chapter test does, and it relies on that seed to bring the win. I move that run into `winChapterOne` together with its comment on the seed, so a balance change that calls for another seed needs changing in one place. Since it uses `ASSERT` macros in a helper, a failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

After the win, the test takes `save.rows()` and compares the complete map after each refused run. I prefer this to comparing `bytes()`. `SaveFile` opens the database for reading and writing, and closing it may merge the log files, so the file's bytes can change merely because the test looked at it. The rows are the stored entries, still enciphered, and an altered, added or removed entry shows up in them. A comparison of the level alone would miss a refused run that touched some other entry.

I compare inside the loop because the cases share one folder, and the first failure then points to the argument list that caused it. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the maps, since printing two maps of enciphered text would bury the useful part of the message. Before the loop an assertion requires level 5, which also means that there is a readable save to compare with. At the end `intact()` has SQLite check the file itself.

The other missing situation is a jump to a closed chapter by a player who has earned something. The present test jumps to level 10 and to chapter 3 from a new save only. With level 5 saved, chapter 2 is open and chapter 3 is not. A rule that treated any existing progress as permission for any jump would satisfy the present tests. The new test wins chapter 1, jumps to chapter 3 with seed 1 and expects the saved level to be 5, neither raised nor reset to 1.

I do not require "back home" in the output of that chapter 3 run. The existing jump to chapter 3 from a new save does not require it either, and whether that run always gets as far as collecting results still has to be checked. The level 10 jump from a new save keeps its assertion on that text, so the case where results are known to have been collected stays pinned.

No present check goes away. The open-chapter test still requires exit code 0, the text "chapter 1 (seed 1): won", level 5 after the win, and a range of 5 to 10 after the jump to level 10. The cost is two more chapter 1 battles, one chapter 3 jump and a second pass over the refused argument lists. The refused runs start no battle, so that pass should be cheap, and the battles are worth their time because only a real win leaves a save worth protecting.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Arguments the program must turn down, and a piece of the message it gives for them.
+struct RefusedRun {
+    std::vector<std::string> args;
+    const char* message;
+};
+
 // Runs the game program against a temporary folder that is new for each test, and reads the save
 // left there. Runs within one test share the folder, so a later run starts from what an earlier
 // one saved.
@@ -27,21 +33,47 @@
         return args;
     }
 
+    void expectRefused(const RefusedRun& run) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        std::vector<std::string> args = {"--headless", "--autoplay"};
+        args.insert(args.end(), run.args.begin(), run.args.end());
+        std::string out, err;
+        EXPECT_EQ(runGame(with(args), &out, &err), 1) << out;
+        EXPECT_NE(err.find(run.message), std::string::npos) << err;
+        EXPECT_EQ(out.find("won after"), std::string::npos) << out;
+    }
+
+    // Leaves a save with chapter 1 won. Call it through ASSERT_NO_FATAL_FAILURE.
+    void winChapterOne() {
+        std::string out, err;
+        // The callers need this win, and seed 1 is relied on to bring it. A change to the battle's
+        // balance or to its use of random numbers may call for another seed here.
+        ASSERT_EQ(runGame(with({"--headless", "--autoplay", "--chapter", "1", "--seed", "1"}), &out, &err), 0)
+            << err;
+        ASSERT_NE(out.find("chapter 1 (seed 1): won"), std::string::npos) << out;
+    }
+
+    // The highest level in the save, which must be there to be read.
+    int savedMaxLevel() const {
+        const std::string key = "player_max_level_11_18_1";
+        const auto rows = save.rows();
+        EXPECT_FALSE(rows.empty()) << "there is no save to read";
+        // A new save may hold no entry yet, which counts as level 1. An entry that fails its check
+        // gives 0, which no test takes for a level.
+        return rows.contains(key) ? save.intValue(key, 0) : 1;
+    }
+
     // Must stay above save, whose initialiser reads dir.path(): members are built in the order
     // they are declared.
     TempDir dir;
     SaveFile save{dir.path()};
 };
 
-TEST_F(CommandLine, BattlesOutsideTheGameAndBadSeedsAreRefusedWithExitOne) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
+std::vector<RefusedRun> refusedRuns() {
     // Each case pairs arguments with a piece of the expected message. Several sit one step past a
     // limit: chapter 21 of 20, level 101 of 100, 10001 chapters of 10000, and seed
     // 18446744073709551616, which is 2^64 and one more than an unsigned 64-bit number can hold.
-    const Case cases[] = {
+    return {
         // 5 x 429496730 overflows a 32-bit level number; the game has 20 chapters of 5 levels.
         {{"--chapter", "429496730"}, "past the last chapter: the game has chapters 1 to 20"},
         {{"--chapter", "21"}, "past the last chapter: the game has chapters 1 to 20 (levels 1 to 100)"},
@@ -54,14 +86,11 @@
         {{"--chapter", "1", "--seed", "18446744073709551616"}, "is not one"},
         {{"--chapter", "1", "--seed", "1e3"}, "is not one"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--autoplay"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string out, err;
-        EXPECT_EQ(runGame(with(args), &out, &err), 1) << c.args.front() << " " << c.args.back() << "\n"
-                                                      << out;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.args.back() << ": " << err;
-        EXPECT_EQ(out.find("won after"), std::string::npos) << out;
+}
+
+TEST_F(CommandLine, BattlesOutsideTheGameAndBadSeedsAreRefusedWithExitOne) {
+    for (const RefusedRun& run : refusedRuns()) {
+        expectRefused(run);
     }
     // The cases share one folder, so a single check after the loop catches a save written by any
     // of them.
@@ -117,27 +146,46 @@
     // An ASSERT, because an unchanged save proves something only if the results were really
     // collected.
     ASSERT_NE(out.find("back home"), std::string::npos) << "the results were collected: " << out;
-    EXPECT_EQ(save.intValue("player_max_level_11_18_1", 1), 1) << out;
+    EXPECT_EQ(savedMaxLevel(), 1) << out;
     ASSERT_EQ(runGame(with({"--headless", "--autoplay", "--chapter", "3", "--seed", "1"}), &out, &err), 0)
         << err;
-    EXPECT_EQ(save.intValue("player_max_level_11_18_1", 1), 1) << out;
+    EXPECT_EQ(savedMaxLevel(), 1) << out;
 }
 
 TEST_F(CommandLine, AJumpIntoAnOpenChapterThatIsWonCountsAsThatChapterWon) {
+    ASSERT_NO_FATAL_FAILURE(winChapterOne());
+    EXPECT_EQ(savedMaxLevel(), 5) << "as a win from the level select gives";
     std::string out, err;
-    // The checks below need this win, and seed 1 is relied on to bring it. A change to the
-    // battle's balance or to its use of random numbers may call for another seed here.
-    ASSERT_EQ(runGame(with({"--headless", "--autoplay", "--chapter", "1", "--seed", "1"}), &out, &err), 0)
-        << err;
-    ASSERT_NE(out.find("chapter 1 (seed 1): won"), std::string::npos) << out;
-    EXPECT_EQ(save.intValue("player_max_level_11_18_1", 1), 5) << "as a win from the level select gives";
     // Chapter 2 is open now; a jump to its last level plays it and at most finishes that chapter.
     ASSERT_EQ(runGame(with({"--headless", "--autoplay", "--level", "10", "--seed", "1"}), &out, &err), 0)
         << err;
-    EXPECT_GE(save.intValue("player_max_level_11_18_1", 1), 5);
     // The jump to level 10 may be won or lost, so only the range is fixed: nothing below the 5
     // already earned, and nothing past 10, where chapter 2 ends.
-    EXPECT_LE(save.intValue("player_max_level_11_18_1", 1), 10);
+    const int level = savedMaxLevel();
+    EXPECT_GE(level, 5);
+    EXPECT_LE(level, 10);
+}
+
+TEST_F(CommandLine, AJumpPastTheOpenChaptersKeepsTheLevelAlreadyEarned) {
+    ASSERT_NO_FATAL_FAILURE(winChapterOne());
+    ASSERT_EQ(savedMaxLevel(), 5);
+    // The win opened chapter 2, not chapter 3: having some progress does not open every chapter.
+    std::string out, err;
+    ASSERT_EQ(runGame(with({"--headless", "--autoplay", "--chapter", "3", "--seed", "1"}), &out, &err), 0)
+        << err;
+    EXPECT_EQ(savedMaxLevel(), 5) << out;
+}
+
+TEST_F(CommandLine, ARefusedRunLeavesAnEarlierSaveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(winChapterOne());
+    ASSERT_EQ(savedMaxLevel(), 5);
+    // The entries are compared, not the file's bytes: reading the save may merge its log files.
+    const auto before = save.rows();
+    for (const RefusedRun& run : refusedRuns()) {
+        expectRefused(run);
+        EXPECT_TRUE(save.rows() == before) << "the save changed by " << ::testing::PrintToString(run.args);
+    }
+    EXPECT_TRUE(save.intact());
 }
 
 } // namespace
